When a meeting automation worker starts while the previous worker is still shutting down its browser, the start fails at once with `ProfileUnavailable`, although the profile lock would be free moments later. The user then has to start the bot again for no good reason. A start should instead give a lock that somebody else holds a short, bounded time to come free, and go on as soon as it does. If the lock stays held, the answer remains `ProfileUnavailable`. An unusable lock file should still be refused at once, and `lock_profile` itself should keep answering immediately.

The start takes the profile lock with a single call to `lock_profile`, placed before the port file is removed, so that a start cannot delete the file of a browser that another worker is still running. That order is right and I keep it. The weakness is that the call makes exactly one attempt, and whatever it finds at that instant decides the whole start.

The cause sits in the middle of `lock_profile`. `lock_entry_file_exclusive` does not wait, and it has two distinct ways of not giving a descriptor: an error, or an empty optional when another holder has the file locked. The condition `!locked || !*locked` folds both into `ProfileUnavailable`. An error is probably permanent, but a held lock is often temporary, and after that line nobody can tell which of the two it was.

A held lock is an ordinary situation here. The session record keeps the lock until the browser is released, and that release gives the browser's job 100 ms to empty by itself and then up to 2 seconds more once it is killed. A worker started inside that window meets a lock that is about to be dropped, and today it gives up at the first look.

The simplest remedy would be to call `lock_profile` repeatedly until it succeeds. I don't want that, because it would also repeat attempts that cannot succeed. If a folder stands under the lock's name, creation reports `EEXIST`, the entry's type is not `RegularFile`, and every further look says the same. The start would then spend the full wait on a fault it already knew about. So the two outcomes have to be separated first, and only the held lock should be waited for.

I therefore move the existing sequence into a helper, `try_lock_profile`, whose result has three forms: a descriptor, an empty optional for a held lock, or `ProfileUnavailable` for everything else. The steps and their order stay as they are, including the comparison of inode and device after locking. The `entry` handle still has to stay open until that comparison, so the comment that explains this moves along with the code.

`lock_profile` keeps its signature and its meaning. It makes one attempt through the helper and turns the empty result back into `ProfileUnavailable`. Tests call it twice in a row and expect the second call to fail while the first descriptor is alive. It takes no clock, so it could not wait properly anyway. Giving it a clock parameter would mean changing its declaration, and the waiting belongs to the start rather than to the act of locking.

The waiting goes into `wait_for_profile_lock`, which takes the worker's clock. `poll_until`, declared next to the session record, already has the loop I need: it looks first, stops when the deadline has come, and otherwise sleeps for at most the poll interval. Because it looks before it sleeps, a free lock is taken without any delay. Its callback ends the polling when the attempt is an error or holds a descriptor. A `false` result means the lock was still held at the last look, so I answer `ProfileUnavailable`.

For the limit I reuse the release's own two constants, `kReleaseEmptyWait` and `kReleaseExitWait`, which add up to 2100 ms. That ties the wait to the thing being waited for, and if the release times change, the start follows. It is not a guarantee: closing the job can probably add time beyond those two, and a start that meets such a slow release still fails as it does now. An unlimited wait would be worse, since a lock may belong to a worker in the middle of a meeting. For the interval I pick 50 ms, which is short next to launching a browser.

Take a lock that is released 280 ms after the new start reaches it. Under the present lines the single attempt at 0 ms finds it held and the start ends with `ProfileUnavailable`. Under the new lines, on a clock that moves only when it is slept on, the attempts fall at 0, 50, 100 and so on; the one at 250 ms still finds the lock held, the one at 300 ms gets the descriptor, and the start goes on to choose a browser.

Now take a lock that is held throughout. Today the failure comes at 0 ms. With the wait there are 43 attempts, from 0 to 2100 ms inclusive, because `poll_until` looks once more when the deadline arrives, and then the same `ProfileUnavailable` is returned. With a folder under the lock's name both versions fail at the first attempt, and the new one never sleeps.

Each attempt starts again from the name in the opened profile folder instead of holding on to the first `entry`. That costs a few system calls every 50 ms, but it means that a lock file which disappears between two looks is created again, and one that is replaced is checked afresh. No descriptor survives a failed attempt, and `hold.lock_file` is assigned only after success, so a start that fails at the locking step has no lock to drop. What callers will notice is that a start against a busy profile can report its failure about 2.1 seconds later. The main side's limit for the first reply probably has room for that, given that the endpoint wait alone is 15 seconds, but it still has to be checked.

Tests should pin down four cases with a controllable clock: a lock released during the wait lets the start get past the locking step; a lock that stays held ends in `ProfileUnavailable` after 2100 ms of clock time; a folder under the lock's name fails without the clock moving; and a direct `lock_profile` call on a held lock still answers immediately. Since a successful start needs a real browser, the first case can settle for any later failure code, such as `BrowserUnavailable` on a machine without one.

@@ -4,11 +4,13 @@
  * then connects and navigates, in that order because later steps rely on earlier ones. Until the
  * start succeeds, a hold owned by the caller keeps the lock, job and child; success moves them
  * into the session record, which the command loop then works on. A failed start drops the hold
- * before the failure is reported.
+ * before the failure is reported. A profile lock held by someone else is waited for briefly, since
+ * the worker before this one may still be ending its browser.
  */
 #include "local_meeting_bot_automation/worker/worker_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "local_meeting_bot_automation/worker/canonical_files.hpp"
 #include "local_meeting_bot_automation/worker/command_loop.hpp"
 #include "local_meeting_bot_automation/worker/devtools_endpoint.hpp"
+#include "local_meeting_bot_automation/worker/edge_automation_session.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/files.hpp"
 #include "platform/link_safe_files.hpp"
@@ -43,6 +46,52 @@
   return names;
 }
 
+// How long a start waits for a lock that is held, which is what a worker's release gives its browser to end, and how
+// often it tries.
+constexpr std::chrono::milliseconds kStartLockWait = kReleaseEmptyWait + kReleaseExitWait;
+constexpr std::chrono::milliseconds kStartLockPoll{50};
+
+// One attempt at the profile's lock file, made when absent. An empty result means that another holder has it locked,
+// which may pass; every other obstacle is `ProfileUnavailable`.
+std::expected<std::optional<platform::UniqueFd>, AutomationErrorCode> try_lock_profile(int profile_folder) {
+  const auto unavailable = failed(AutomationErrorCode::ProfileUnavailable);
+  const std::string name(kProfileLockName);
+  auto made = platform::create_new_file_at(profile_folder, name);
+  // A lock file left by an earlier run is normal and is used again; other errors end the attempt.
+  if (!made && made.error().value() != EEXIST) return unavailable;
+  // The creating descriptor is dropped so that a new file and an old one go through the same open,
+  // check and lock.
+  if (made) made->reset();
+  auto entry = platform::open_entry_at(profile_folder, name);
+  if (!entry) return unavailable;
+  auto info = platform::read_entry_info(entry->get());
+  if (!info || info->type != EntryType::RegularFile) return unavailable;
+  // `entry` stays open meanwhile, so its inode number can't pass to another file before the
+  // comparison below.
+  auto locked = platform::lock_entry_file_exclusive(entry->get());
+  if (!locked) return unavailable;
+  if (!*locked) return std::nullopt;
+  auto opened = platform::read_entry_info((*locked)->get());
+  // The file locked is the entry that was looked at, not one swapped in meanwhile.
+  if (!opened || opened->type != EntryType::RegularFile || opened->inode != info->inode ||
+      opened->device != info->device)
+    return unavailable;
+  return std::move(*locked);
+}
+
+// Tries until the lock is taken, an attempt fails for another reason than a holder, or the wait is over.
+std::expected<platform::UniqueFd, AutomationErrorCode> wait_for_profile_lock(int profile_folder,
+                                                                             platform::Clock& clock) {
+  std::expected<std::optional<platform::UniqueFd>, AutomationErrorCode> attempt = std::nullopt;
+  const bool settled = poll_until(clock, clock.now() + kStartLockWait, kStartLockPoll, [&] {
+    attempt = try_lock_profile(profile_folder);
+    return !attempt || attempt->has_value();
+  });
+  if (!settled) return failed(AutomationErrorCode::ProfileUnavailable);
+  auto lock = TRY(std::move(attempt));
+  return std::move(*lock);
+}
+
 // What the start holds before the session record exists; dropping it kills the browser and releases the lock.
 struct StartHold {
   // Declared first so that it is destroyed last: the profile stays locked until the browser using
@@ -69,7 +118,7 @@
   auto profile_folder = TRY(open_checked_profile(profile, world));
   // The lock comes before the port file is removed; otherwise this start could delete the file of
   // a browser that another worker is still running.
-  hold.lock_file = TRY(lock_profile(profile_folder.get()));
+  hold.lock_file = TRY(wait_for_profile_lock(profile_folder.get(), world.clock));
 
   const std::string_view* browser = nullptr;
   // The first acceptable candidate wins. The loop variable must stay a reference, because
@@ -180,29 +229,11 @@
 }
 
 std::expected<platform::UniqueFd, AutomationErrorCode> lock_profile(int profile_folder) {
-  const auto unavailable = failed(AutomationErrorCode::ProfileUnavailable);
-  const std::string name(kProfileLockName);
-  auto made = platform::create_new_file_at(profile_folder, name);
-  // A lock file left by an earlier run is normal and is used again; other errors end the attempt.
-  if (!made && made.error().value() != EEXIST) return unavailable;
-  // The creating descriptor is dropped so that a new file and an old one go through the same open,
-  // check and lock.
-  if (made) made->reset();
-  auto entry = platform::open_entry_at(profile_folder, name);
-  if (!entry) return unavailable;
-  auto info = platform::read_entry_info(entry->get());
-  if (!info || info->type != EntryType::RegularFile) return unavailable;
-  auto locked = platform::lock_entry_file_exclusive(entry->get());
-  // An error and an empty result are treated alike: without a lock descriptor the profile is not
-  // ours. `entry` stays open meanwhile, so its inode number can't pass to another file before the
-  // comparison below.
-  if (!locked || !*locked) return unavailable;
-  auto opened = platform::read_entry_info((*locked)->get());
-  // The file locked is the entry that was looked at, not one swapped in meanwhile.
-  if (!opened || opened->type != EntryType::RegularFile || opened->inode != info->inode ||
-      opened->device != info->device)
-    return unavailable;
-  return std::move(**locked);
+  auto lock = TRY(try_lock_profile(profile_folder));
+  // A held lock and any other obstacle are treated alike here: without a lock descriptor the
+  // profile is not ours.
+  if (!lock) return failed(AutomationErrorCode::ProfileUnavailable);
+  return std::move(*lock);
 }
 
 std::expected<void, AutomationErrorCode> remove_stale_port_file(int profile_folder, const fs::path& profile) {
